The memory-item checks for watch values rest on a stand-in for the debugger's decimal conversion that knows just three numbers and refuses any other text. An octal "18" or a binary "102" is therefore expected to be refused, yet the check would also pass if the text were wrongly converted as decimal. Make the stand-in answer any decimal number an int can hold, so that a refusal has to come from the value editing itself. Also cover the same digits in different radices, negative words and double words, and decimal input to items without an address or marked not editable.

The weak point is Calc, the function that these tests pass to ValueEdit as the decimal conversion. It compares the text with "100", "-1" and "70000", returns a fixed hexadecimal string for each, and returns std::nullopt for anything else. In the KWDecimalToHex contract, an empty optional means that the debugger refuses the text. So Calc claims that the debugger refuses "18", "102", "12" and "3", although all of them are ordinary decimal numbers.

That matters because several cases expect a refusal. The DWORD case with radix OCT and text "18" expects "refused Input_Value_Error", and so does the BIN case with "102". Their comment says that these are digits the radix does not have. Suppose ValueEdit wrongly handed such a text to the decimal conversion. Calc would return nothing, ValueEdit would probably turn that into the same refusal, and the case would pass for the wrong reason.

Octal "18" shows the difference. With the present Calc, a mistaken decimal conversion gets std::nullopt, which looks just like a correct refusal. With a Calc that really converts, the same mistake gets "00000012", the result becomes an ED command carrying 0x12, and the comparison with the expected refusal fails. A correct ValueEdit rejects the digit 8 itself, so its result does not depend on Calc at all.

I could add "18" and "102" to the table, but then every new case would need its own entry, and a forgotten entry would silently bring the problem back. Computing the answer removes that trap. Calc therefore accepts an optional minus sign followed by decimal digits, and writes the 32-bit value as eight upper-case hexadecimal digits. The three known answers stay the same: "100" gives "00000064", "-1" gives "FFFFFFFF" and "70000" gives "00011170".

The range needs a decision. The comment on Calc says that the answer is as wide as an int, so I accept exactly the values of a signed 32-bit int, including the most negative one, and refuse the rest. Larger numbers are refused today as well, so I make no new claim about how the debugger treats them. Accumulating in int64_t and checking the limit after each digit means that a long text cannot overflow. An empty text, a lone minus sign and a text such as "ten" or "1F" still get std::nullopt. The fixed-width types and INT32_MAX call for <cstdint>.

With an honest conversion, the table of cases can also pin the radix down from the positive side. The text "100" is valid in every radix, but it means something different in octal, binary and hexadecimal. On a DWORD, octal must give 0x40, binary must give 0x4, and hexadecimal must go through as typed. The present octal and binary cases use "17", "101" and "-1", and the first two of these are unknown to the current table. "100" is the text for which the conversion has always had an answer, namely 0x64, so it separates the radices well.

The sign extension deserves more than the single "-1" on a BYTE. The conversion always answers with the width of an int, so the surplus leading digits have to go according to the size of the unit. For "-2" the answer is "FFFFFFFE", which should become 0xFFFE for a WORD and stay 0xFFFFFFFE for a DWORD. For a BYTE I take "-128", the lowest signed byte, whose answer "FFFFFF80" should become 0x80. I leave out numbers such as "-200", because nothing here settles what a negative value too wide for its unit should become.

On the refusal side I add the single digits just past each radix, "8" in octal and "2" in binary, because both are valid decimals that Calc now converts. "1F" in DEC covers a hexadecimal digit in a decimal text. The present octal case "400" on a BYTE checks that 256 does not fit, and nine binary digits, "100000000", check the same value in the other radix.

Two other refusals are worth checking with decimal text. The check for a memory item without an address uses only a BYTE in HEX with "1". I keep it and add BYTE, WORD and DWORD in both DEC and UDEC with "12". Under the present Calc these would be refused merely because "12" is not in the table. Now the number converts, so the missing address has to cause the refusal.

The item marked not editable is similar: it is checked only with a HEX radix. In DEC, the text "3" converts without trouble, so the expected Watch_Not_Editable can come only from the editable flag, whichever check ValueEdit makes first. The existing expectations all stay in place. The new ones follow from them and from the header's description, but they still have to be run against the implementation of ValueEdit.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace kwwatchedit;
 
 namespace {
 
-// KWCalc <text>,10 as the debugger answers: as wide as an int, upper-case hexadecimal.
+// KWCalc <text>,10 as the debugger answers: as wide as an int, upper-case hexadecimal. Every decimal
+// an int holds is converted, so a text of another radix that lands here by mistake shows as a wrong
+// value instead of passing for a refusal.
 std::optional<CKWStr> Calc(std::u16string_view text) {
-    if (text == u"100")
-        return CKWStr(u"00000064");
-    if (text == u"-1")
-        return CKWStr(u"FFFFFFFF");
-    if (text == u"70000")
-        return CKWStr(u"00011170");
-    return std::nullopt;
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    const uint32_t bits = static_cast<uint32_t>(negative ? -value : value);
+    std::u16string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return CKWStr(digits);
 }
 
 KWEditedItem Memory(const char16_t* kind, const char16_t* radix) {
@@ -50,13 +66,25 @@
         {u"DWORD", u"OCT", u"17", u"ED 0x20000010,0xF"},
         {u"WORD", u"BIN", u"101", u"EW 0x20000010,0x5"},
         {u"BYTE", u"OCT", u"-1", u"EB 0x20000010,0xFF"},
+        // The same digits are another number in each radix.
+        {u"DWORD", u"OCT", u"100", u"ED 0x20000010,0x40"},
+        {u"DWORD", u"BIN", u"100", u"ED 0x20000010,0x4"},
+        {u"DWORD", u"HEX", u"100", u"ED 0x20000010,100"},
+        // The sign extension goes as far as the unit is narrower than an int.
+        {u"BYTE", u"DEC", u"-128", u"EB 0x20000010,0x80"},
+        {u"WORD", u"DEC", u"-2", u"EW 0x20000010,0xFFFE"},
+        {u"DWORD", u"DEC", u"-2", u"ED 0x20000010,0xFFFFFFFE"},
         {u"FLOAT", u"DEC", u" 1.5 ", u"ES 0x20000010,1.5"},
         {u"ASCII", u"HEX", u"a \"b\", c", u"EA 0x20000010,\"a \"\"b\"\", c\""},
         // Digits the radix does not have: the text as typed would land as hexadecimal.
         {u"DWORD", u"OCT", u"18", u"refused Input_Value_Error"},
         {u"DWORD", u"BIN", u"102", u"refused Input_Value_Error"},
         {u"DWORD", u"DEC", u"ten", u"refused Input_Value_Error"},
+        {u"DWORD", u"OCT", u"8", u"refused Input_Value_Error"},
+        {u"DWORD", u"BIN", u"2", u"refused Input_Value_Error"},
+        {u"DWORD", u"DEC", u"1F", u"refused Input_Value_Error"},
         {u"BYTE", u"OCT", u"400", u"refused Input_Value_Error"}, // 256 does not fit a byte
+        {u"BYTE", u"BIN", u"100000000", u"refused Input_Value_Error"}, // nor does it in binary
         {u"WORD", u"HEX", u"  ", u"refused Input_Value_Error"},
     };
     for (const Case& c : cases)
@@ -88,6 +116,15 @@
     KWEditedItem item = Memory(u"BYTE", u"HEX");
     item.address = CKWStr();
     EXPECT_TRUE(ValueEdit(item, u"1", &Calc).Refused());
+    // Nor with a decimal the debugger converts.
+    for (const char16_t* kind : {u"BYTE", u"WORD", u"DWORD"}) {
+        for (const char16_t* radix : {u"DEC", u"UDEC"}) {
+            item.kind = kind;
+            item.radix = radix;
+            EXPECT_TRUE(ValueEdit(item, u"12", &Calc).Refused())
+                << CKWStr(kind).ToUtf8() << " " << CKWStr(radix).ToUtf8();
+        }
+    }
 }
 
 TEST(WatchValueEdit, SymbolsChangeThroughKWINSPECTInTheirScope) {
@@ -107,6 +144,8 @@
     EXPECT_EQ(Line(ValueEdit(item, u"3", &Calc)), u"refused Watch_Not_Editable");
     KWEditedItem unreadable = Memory(u"DWORD", u"HEX");
     unreadable.editable = false;
+    EXPECT_EQ(Line(ValueEdit(unreadable, u"3", &Calc)), u"refused Watch_Not_Editable");
+    unreadable.radix = u"DEC"; // the text converts, the item still refuses it
     EXPECT_EQ(Line(ValueEdit(unreadable, u"3", &Calc)), u"refused Watch_Not_Editable");
 }
 
